UTF-8 validation and the lossy conversion work through plain ASCII one character at a time. The lossy conversion also appends each character to the result separately, even when the input contains nothing to replace. Session files and update manifests pass through these functions, and such text is probably almost all ASCII, so most of that work is wasted.

Please add a fast path that takes long ASCII stretches in larger steps and copies well-formed text in whole runs. Results must stay exactly the same for valid, malformed, truncated and empty input, wherever a bad byte falls.

`is_valid_utf8` walks its input with a pointer and has a branch for bytes below 0x80, but that branch only does `++p` and goes round again. A text of 1000 ASCII bytes therefore costs 1000 trips through the loop, each with a bounds check and a comparison, although nothing in that text could make the answer false.

`to_utf8_lossy` does more work per character. It calls `utf8_sequence_length` at every position, ASCII included, and on success calls `out.append(p, n)` for just that one sequence. For a single letter this means a function call and a one-byte append. The output is reserved up front, so the cost is probably not reallocation but the repeated calls and size updates.

This matters because of what the callers pass in. The updater converts a whole manifest body with `to_utf8_lossy` before reading it as JSON, and the session file is validated as a whole before it is used. Text of that kind is probably almost entirely ASCII and well-formed, which is exactly the case that gains nothing from looking at each byte alone.

Both functions ask the same underlying question: how far does the input stay well-formed from here? I want one internal helper, `skip_well_formed`, that answers it by returning the first position that does not start a well-formed sequence, or `end`. Validation then becomes a comparison of that position with `end`. The lossy conversion appends everything up to that position in one call, and handles the ill-formed bytes there as it does today. Speeding up each loop separately would work too, but it would leave two scans that have to agree on what counts as well-formed.

The ASCII part is a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be passed. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because `p` can have any alignment, and reading through a cast pointer would be undefined behaviour. This stays in the standard library and needs no platform-specific vector code.

The block loop runs only while at least `kBlockSize` bytes remain, so it never reads past `end`. When fewer remain, or when a block contains a high byte, a plain byte loop takes over. That loop passes at most seven ASCII bytes in either case, and it stops at the exact position of the first high byte. The exact position matters for the lossy conversion, since a replacement character has to appear at the right offset.

I do not want to penalise text that is mostly non-ASCII. `skip_well_formed` therefore looks at the current byte first and calls `skip_ascii` only when it is below 0x80; otherwise it goes straight to `utf8_sequence_length`. The same check guarantees progress, because `skip_ascii` then advances by at least one byte. When the sequence length is 0 the loop stops, and otherwise it advances by that length, so the rules for overlong forms, surrogates and truncated sequences remain in the one place that already decides them.

Take ten ASCII letters `abcdefghij` followed by the bytes E2 82 41, which is 13 bytes in all. Today the lossy conversion makes ten one-byte appends, finds length 0 at offset 10, writes U+FFFD, steps over E2 82 and appends the 41 by itself. With the helper, the first eight letters pass as one block. Five bytes remain, so the byte loop passes `i` and `j` and stops at offset 10. One append copies ten bytes, then U+FFFD is written, and the next round copies the 41. The result is `abcdefghij`, U+FFFD and `A` both ways.

For validation, take sixteen ASCII letters followed by C3 A9. The present loop takes sixteen single steps and then one two-byte sequence before it returns true. The new scan takes two blocks and then the same two-byte sequence, reaches `end` and returns true. If the final A9 is missing, `utf8_sequence_length` gives 0 at offset 16, the scan stops there instead of at `end`, and the answer is false, as it is today.

Some small cases need care. An empty view gives `p == end`, so `skip_well_formed` returns immediately, validation is true, and the conversion never enters its loop. When the conversion reaches `end` after copying a run, it has to leave before writing a replacement, hence the explicit `break`. When two ill-formed sequences are adjacent, the run between them is empty and the append copies nothing. A NUL byte has its top bit clear and counts as ASCII, as it does now.

The signatures and results stay as they are, so callers have nothing to change. The tests worth adding place a bad byte at each offset from 0 to 16 within otherwise ASCII text, for both functions, since the boundaries at 8 and 16 are where a block scan could go wrong. They should also cover ASCII lengths from 0 to 17 and a multi-byte character that straddles a block boundary. I would check results only, because a timing assertion would be fragile.

@@ -3,11 +3,22 @@
  * second_byte_range narrows the allowed second byte, and valid_prefix counts how many bytes fit. A
  * sequence length is accepted only on a complete fit. The lossy conversion uses the prefix length
  * so that one replacement character covers one maximal ill-formed subsequence.
+ *
+ * Validation and the lossy conversion both scan with skip_well_formed, which passes whole runs of
+ * well-formed text. Within a run, skip_ascii takes ASCII one block at a time.
  */
 #include "platform/json/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::json {
 namespace {
+
+// ASCII is tested in blocks of this many bytes; a block is all ASCII when no byte has its top bit
+// set. The mask is the same in every byte, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Allowed range of the second byte after a given lead byte; the later bytes are always 80..BF.
 struct SecondByte {
@@ -50,6 +61,35 @@
   return n;
 }
 
+// First position from `p` that holds a non-ASCII byte, or `end` when there is none.
+const char* skip_ascii(const char* p, const char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= kBlockSize) {
+    // `p` may have any alignment, so the block is copied out rather than read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    p += kBlockSize;
+  }
+  // The tail, or the ASCII bytes ahead of the non-ASCII one in the last block.
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// First position from `p` that does not start a well-formed sequence, or `end` when the rest is
+// well-formed.
+const char* skip_well_formed(const char* p, const char* end) noexcept {
+  while (p < end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(const char* p, const char* end) noexcept {
@@ -62,16 +102,7 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const char* p = bytes.data();
   const char* end = p + bytes.size();
-  while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = utf8_sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return skip_well_formed(p, end) == end;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -80,12 +111,10 @@
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    const std::size_t n = utf8_sequence_length(p, end);
-    if (n != 0) {
-      out.append(p, n);
-      p += n;
-      continue;
-    }
+    const char* stop = skip_well_formed(p, end);
+    out.append(p, stop);
+    p = stop;
+    if (p == end) break;
     out += "\xEF\xBF\xBD";
     const std::size_t want = expected_length(static_cast<unsigned char>(*p));
     // For E2 82 41, E2 wants 3 bytes but only E2 82 fit, so both become one U+FFFD and 41 is kept;
